Creating or joining a mesh picks its instance name by looking only at the listed meshes. A new mesh can therefore take the name of an unlisted enrollment that is still pending and overwrite its record. New meshes should avoid pending names, so recovery keeps that record.

When a job has no target, `args.instance` comes from `config::unique_instance_name(base_name, services.list_meshes())`, so only the meshes the model lists count as taken. A pending enrollment is tracked elsewhere, in `state.pending_enrollments`, under its instance name. If an earlier run ended without a confirmed outcome, its instance is probably not in the model's list yet, although the daemon program may already have created it. The next create or join with the same base name can then receive the same instance, and `insert_or_assign` replaces the older record. The old operation id is lost, and the new command runs against an instance whose state is unknown.

I add the keys of `pending_enrollments` to the names passed to `unique_instance_name`. Keeping the older record at the `insert_or_assign` step instead would not help, because two runs would still share one instance and one key. Refusing the job while anything is pending would block unrelated meshes. `list_meshes` is a service call and the state lock must not be held across service calls, so I fetch the list first and then append the pending names under `with_state`. The name is computed after the lock is released.

Take a `base_name` of "lab", an empty mesh list and a pending record under "lab". Today "lab" looks free, so the new run most likely gets "lab" and overwrites the record. With the pending name included, "lab" is taken, the new run gets a different name, and both records exist side by side. With no pending records, the names passed are exactly those from `list_meshes`, so the result is as before.

A replacement still takes `job.target->instance` and still overwrites an older record for that instance, which is intended. The comment above the state change should now say that this applies to replacements alone. An instance that is both listed and pending appears twice among the names, which should be harmless for a uniqueness check. A test should seed a pending record for an unlisted instance, run a create with the same base name, and check that the instance differs and that the seeded record keeps its operation id. A second case should check that a replacement keeps its target's instance.

@@ -154,8 +154,17 @@
     args.request = ReplaceOwner{std::move(name), job.replace};
   }
   // A replacement keeps the instance it replaces; otherwise the name is made unique against the
-  // meshes that exist now.
-  args.instance = job.target ? job.target->instance : config::unique_instance_name(base_name, services.list_meshes());
+  // meshes that exist now and the enrollments still pending. A pending instance may not be listed
+  // as a mesh yet, and recovery needs its record, so a new mesh must not take its name.
+  if (job.target) {
+    args.instance = job.target->instance;
+  } else {
+    auto names_in_use = services.list_meshes();
+    with_state(shared, [&](const WorkflowState& state) {
+      for (const auto& pending : state.pending_enrollments) names_in_use.push_back(pending.first);
+    });
+    args.instance = config::unique_instance_name(base_name, names_in_use);
+  }
   const std::string& instance = args.instance;
 
   // Drawn before any state changes, so a failure here leaves no pending enrollment behind.
@@ -181,7 +190,8 @@
   }
 
   // The sequence number, pending record and Enrolling phase are set in one change, and notices
-  // from earlier work are cleared. An older pending record for the same instance is overwritten.
+  // from earlier work are cleared. A replacement overwrites an older pending record of its
+  // instance; a new mesh has a name of its own, so it leaves the older records alone.
   const uint64_t sequence = change_state(shared, [&](WorkflowState& state) {
     const uint64_t taken = ++state.enrollment_sequence;
     state.pending_enrollments.insert_or_assign(instance, PendingEnrollment{taken, args.operation_id, replacing, false});
